The Windows test's helpers close registry keys, process snapshots and consoles by hand, with result flags carried to a single exit. The registry helpers are near copies of each other. They check key creation with a QVERIFY that only leaves the helper, and they ignore the result of writing the value. The takeover test can therefore run on with an incomplete legacy key. Please have these resources released however a helper ends, have a refused registry write stop the takeover test where it happens, and have that test remove its legacy key however it ends. What is checked today must stay checked.

The Win32 code in this test follows an old C pattern: acquire a handle, carry a flag through the work, release the handle near the bottom and return the flag. That is correct only as long as nobody adds an earlier way out. I want each release to stand next to its acquisition, so that the functions can return as soon as they know their answer.

The registry helpers have the most concrete weakness. setRegistryNumber and setRegistryString both return void and wrap RegCreateKeyExW in QVERIFY. When that check fails, QVERIFY records the failure and returns, but only from the helper. The takeover test goes on with its next write and then with FirstStart::createUserSettings, although its precondition is already broken.

The second weakness is quieter. Both helpers call RegSetValueExW and drop its result. If the key opens but the value is refused, nothing is recorded at that point. The trouble appears later as something else, or not at all if the test does not compare that particular value.

Take the call that writes "lastdecrypt" with C:\Post, and suppose that RegSetValueExW returns ERROR_ACCESS_DENIED. Today the helper closes the key and returns, and no comparison in the lines that follow directly mentions the last decrypt folder, so the loss probably goes unnoticed. With a bool result, setRegistryString gives false and the QVERIFY around that call fails, naming the very write that was refused.

A successful write must store exactly what it stores now. For C:\Post the text has seven characters, so the size is (7 + 1) * sizeof(wchar_t), which is 16 bytes on Windows including the terminator, with type REG_SZ. The port 3128 is still a REG_DWORD of sizeof value, four bytes. These types matter, because LegacySettings treats a value of the wrong type as an error.

The two helpers differ only in type, data pointer and size, so the opening, writing and closing belong in one shared function that takes those three. The two existing names remain as thin wrappers, and the calls in the test keep their arguments. RegSetKeyValueW could do the work in one call, but I would first have to check that it creates a missing key everywhere the test runs. RegCreateKeyExW is already relied on here for that.

For the release itself I choose qScopeGuard over a unique_ptr with a custom deleter. Three different release functions are involved, namely RegCloseKey, CloseHandle and FreeConsole, and the last one takes no handle at all, so a smart pointer would not cover it. A CreateFileW failure is also INVALID_HANDLE_VALUE rather than null, which a unique_ptr would not treat as empty. The QScopeGuard header is probably included already, which I will check.

In childGpg the variable gpg serves both as the result and as a loop condition. Once the snapshot is guarded, the loop can return entry.th32ProcessID at the first match and the function can end with return 0. If this process has a child gpg.exe with ID 312, the present loop stores 312, stops because of !gpg, closes the snapshot and returns 312. The new loop returns 312 directly and the guard closes the snapshot. Without a match both give 0.

I leave the snapshot call unchecked, as it is now. If CreateToolhelp32Snapshot fails, Process32FirstW is handed an invalid handle and fails too, so the result is still 0. An extra branch there would change no outcome.

typeIntoGpgConsole has two things to undo: the attachment to the console of gpg and the CONIN$ handle. Today the handle is closed inside the if block and FreeConsole follows it at the end. I place the guard for FreeConsole directly after a successful AttachConsole and the guard for CloseHandle after the check of the handle. Guards run in reverse order of declaration, so the input is still closed before the console is released.

With those guards an INVALID_HANDLE_VALUE can lead to an immediate return false, and the key loop loses one level of nesting. The records themselves must not change. For the text "a" the function still builds four of them: down and up for the letter, then down and up for the carriage return with VK_RETURN. It still returns true only when WriteConsoleInputW succeeds and written equals keys.size(). That expression is evaluated before either guard runs.

Making the writes return bool means that each of the ten calls in the takeover test needs a QVERIFY of its own. Those checks can now leave the test before it reaches the RegDeleteTreeW call, so the removal of the legacy key has to be guarded as well, and the guard must exist before the first write. It also helps if createUserSettings throws a SettingsError, provided that the exception is caught further up and the stack unwinds.

There is one trap here. The present test deletes the key before it reads any setting, and this order is worth something: it shows that the values come from the user's settings file and not from the registry. Moving the deletion entirely to the end of the scope would lose that. I therefore give the removal a name, call it right after createUserSettings as now, and let the guard call it once more. On the normal path that second call finds no key and its result is ignored, as the result of the deletion is today.

No further test case is needed, since the takeover test itself pins four of the ten stored values through its comparisons, and the decryption test probably depends on the typed passphrase arriving intact. What deserves a careful look is that created is still checked after the removal, that all ten names and values are untouched, and that no guard captures a variable declared after it. The program itself is not affected, because all of this is test code.

@@ -30,25 +30,29 @@
 
 namespace {
 
-void setRegistryNumber(const QString& key, const QString& name, DWORD value)
+// Writes one value below HKEY_CURRENT_USER, creating its key when missing;
+// false when Windows refuses the key or the value.
+bool setRegistryValue(const QString& key, const QString& name, DWORD type, const void* data,
+                      DWORD size)
 {
     HKEY handle = nullptr;
-    QVERIFY(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, nullptr,
-                            0, KEY_SET_VALUE, nullptr, &handle, nullptr) == ERROR_SUCCESS);
-    RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(name.utf16()), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(handle);
-}
-
-void setRegistryString(const QString& key, const QString& name, const QString& text)
-{
-    HKEY handle = nullptr;
-    QVERIFY(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, nullptr,
-                            0, KEY_SET_VALUE, nullptr, &handle, nullptr) == ERROR_SUCCESS);
-    RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(name.utf16()), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.utf16()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    const auto closeKey = qScopeGuard([&] { RegCloseKey(handle); });
+    return RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(name.utf16()), 0, type,
+                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+bool setRegistryNumber(const QString& key, const QString& name, DWORD value)
+{
+    return setRegistryValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+bool setRegistryString(const QString& key, const QString& name, const QString& text)
+{
+    return setRegistryValue(key, name, REG_SZ, text.utf16(),
+                            DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Whether gpg, run with its status lines going to a file below `dir`,
@@ -69,18 +73,17 @@
 {
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const auto closeSnapshot = qScopeGuard([&] { CloseHandle(snapshot); });
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    DWORD gpg = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !gpg;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID == self &&
             QString::fromWCharArray(entry.szExeFile)
                     .compare(QLatin1String("gpg.exe"), Qt::CaseInsensitive) == 0)
-            gpg = entry.th32ProcessID;
-    }
-    CloseHandle(snapshot);
-    return gpg;
+            return entry.th32ProcessID;
+    }
+    return 0;
 }
 
 // Types `text` and Return into the console of gpg, as its keyboard would:
@@ -91,30 +94,28 @@
     FreeConsole();
     if (!gpg || !AttachConsole(gpg))
         return false;
+    const auto leaveConsole = qScopeGuard([] { FreeConsole(); });
     HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    bool typed = false;
-    if (input != INVALID_HANDLE_VALUE) {
-        std::vector<INPUT_RECORD> keys;
-        for (const QChar c : text + QLatin1Char('\r')) {
-            for (const BOOL down : {TRUE, FALSE}) {
-                INPUT_RECORD key = {};
-                key.EventType = KEY_EVENT;
-                key.Event.KeyEvent.bKeyDown = down;
-                key.Event.KeyEvent.wRepeatCount = 1;
-                key.Event.KeyEvent.wVirtualKeyCode = c == QLatin1Char('\r') ? VK_RETURN : 0;
-                key.Event.KeyEvent.uChar.UnicodeChar = c.unicode();
-                keys.push_back(key);
-            }
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    const auto closeInput = qScopeGuard([&] { CloseHandle(input); });
+    std::vector<INPUT_RECORD> keys;
+    for (const QChar c : text + QLatin1Char('\r')) {
+        for (const BOOL down : {TRUE, FALSE}) {
+            INPUT_RECORD key = {};
+            key.EventType = KEY_EVENT;
+            key.Event.KeyEvent.bKeyDown = down;
+            key.Event.KeyEvent.wRepeatCount = 1;
+            key.Event.KeyEvent.wVirtualKeyCode = c == QLatin1Char('\r') ? VK_RETURN : 0;
+            key.Event.KeyEvent.uChar.UnicodeChar = c.unicode();
+            keys.push_back(key);
         }
-        DWORD written = 0;
-        typed = WriteConsoleInputW(input, keys.data(), DWORD(keys.size()), &written) &&
-                written == keys.size();
-        CloseHandle(input);
-    }
-    FreeConsole();
-    return typed;
+    }
+    DWORD written = 0;
+    return WriteConsoleInputW(input, keys.data(), DWORD(keys.size()), &written) &&
+           written == keys.size();
 }
 
 // Answers gpg's passphrase question in its console once gpg asks.
@@ -216,19 +217,25 @@
     // installation is the test run's own.
     UserStore::setRootForTests(QString());
     const QString legacy = QStringLiteral("Software\\SIGILLA");
+    const auto removeLegacy = [&] {
+        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(legacy.utf16()));
+    };
+    const auto removeAtEnd = qScopeGuard([&] { removeLegacy(); });
     const QString home = QDir::toNativeSeparators(m_home);
-    setRegistryString(legacy, QStringLiteral("home"), home);
-    setRegistryString(legacy, QStringLiteral("outdir"), QStringLiteral("C:\\Ausgabe"));
-    setRegistryString(legacy, QStringLiteral("lastdecrypt"), QStringLiteral("C:\\Post"));
-    setRegistryNumber(legacy, QStringLiteral("online"), 1);
-    setRegistryNumber(legacy, QStringLiteral("openexport"), 2);
-    setRegistryNumber(legacy, QStringLiteral("UseProxy"), 1);
-    setRegistryString(legacy, QStringLiteral("Proxyserver"), QStringLiteral("proxy.praxis.test"));
-    setRegistryNumber(legacy, QStringLiteral("ProxyPort"), 3128);
-    setRegistryString(legacy, QStringLiteral("ProxyUser"), QStringLiteral("empfang"));
-    setRegistryString(legacy, QStringLiteral("ProxyPass"), QStringLiteral("hJ2Y"));
+    QVERIFY(setRegistryString(legacy, QStringLiteral("home"), home));
+    QVERIFY(setRegistryString(legacy, QStringLiteral("outdir"), QStringLiteral("C:\\Ausgabe")));
+    QVERIFY(setRegistryString(legacy, QStringLiteral("lastdecrypt"), QStringLiteral("C:\\Post")));
+    QVERIFY(setRegistryNumber(legacy, QStringLiteral("online"), 1));
+    QVERIFY(setRegistryNumber(legacy, QStringLiteral("openexport"), 2));
+    QVERIFY(setRegistryNumber(legacy, QStringLiteral("UseProxy"), 1));
+    QVERIFY(setRegistryString(legacy, QStringLiteral("Proxyserver"),
+                              QStringLiteral("proxy.praxis.test")));
+    QVERIFY(setRegistryNumber(legacy, QStringLiteral("ProxyPort"), 3128));
+    QVERIFY(setRegistryString(legacy, QStringLiteral("ProxyUser"), QStringLiteral("empfang")));
+    QVERIFY(setRegistryString(legacy, QStringLiteral("ProxyPass"), QStringLiteral("hJ2Y")));
     const bool created = FirstStart::createUserSettings();
-    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(legacy.utf16()));
+    // Gone before the settings are read: they must not come from the key.
+    removeLegacy();
     QVERIFY(created);
     QCOMPARE(QDir::toNativeSeparators(Settings::homeDir()), home);
     QCOMPARE(QDir::toNativeSeparators(Settings::outputDir()), QStringLiteral("C:\\Ausgabe"));
